The tests lay out whole-number counts only in fields without a point, so the decimals of a count go unchecked. Cover counts in fields with a point, overflow forms included, and check that counts a single represents exactly get the same text as that single.

The count expectations use patterns such as "###" and "########", which have no point. They settle right alignment, the full form after "%" and the exponential form, but they say nothing about the decimals of a count. A count reaches the field through countDigits, and its digit form has no trailing zeros, so the zeros after the point must come from the layout. A fault there that affects counts alone would pass these tests.

I want literal expectations first, because they show the intended text directly. In "#####.###", the count 0 should give "____0.000" and 12345 should give "12345.000", which fills the field. The count 123456789 needs nine positions where the field has five. That is an excess of 4, the most that is still written in full, so the text is "%123456789.000". It also shows that the digits are exact, since the nearest single is 123456792. The largest 64-bit count goes to the exponential form, "%_1844.674E+16". In "##." the count 12 gives "12.", a point with no decimals.

Literals cover only a few sizes, so I also want a comparison between the two putNumber overloads. Every whole number up to 2^24 is exact in a single, so countText and fieldText should agree there for the same pattern. For example, 1000 in "###.####" must be "%1000.0000" by either route. The reference layout in field_layout.h is defined on the digit form, and any other layout of a numeric field must give the same bytes, so this agreement already follows from the contract. The limit matters: at 16777217 the single is one lower, and the comparison would be wrong.

A fixed step would either skip the small counts or take many iterations to reach 2^24. Growing the count by an eighth of itself plus one starts at 0, takes the first counts one by one and still reaches the large ones in few steps. The failure message should name the pattern and the count, because the two texts alone do not identify the case. The helpers already do what is needed, so they can stay as they are.

@@ -106,12 +106,30 @@
   EXPECT_EQ(countText("###", 10000000), "%_10E+06");
   EXPECT_EQ(countText("########", 16777217), "16777217");  // the single would be ...216
   EXPECT_EQ(countText("###", 18446744073709551615u), "%_18E+18");
+  // A field with a point shows its decimals for a count too.
+  EXPECT_EQ(countText("##.", 12), "12.");
+  EXPECT_EQ(countText("#####.###", 0), "____0.000");
+  EXPECT_EQ(countText("#####.###", 12345), "12345.000");
+  EXPECT_EQ(countText("#####.###", 123456789), "%123456789.000");  // the single would be ...792
+  EXPECT_EQ(countText("#####.###", 18446744073709551615u), "%_1844.674E+16");
 }
 
 TEST(NumericField, NonFiniteValuesAreMarkedAsOverflow) {
   EXPECT_EQ(fieldText("#####.###", std::numeric_limits<float>::infinity()), "%INF");
   EXPECT_EQ(fieldText("###", -std::numeric_limits<float>::infinity()), "%-INF");
   EXPECT_EQ(fieldText("###.####", std::numeric_limits<float>::quiet_NaN()), "%NAN");
+}
+
+TEST(NumericField, CountsReadAsTheSinglesThatEqualThem) {
+  // Up to 2^24 every whole number is a single, so both ways must give the same text.
+  constexpr std::uint32_t kLastExact = 16777216;
+  for (const char* pattern : {"###", "##.", "###.####", "#####.###"}) {
+    // Small counts one by one, then in steps that grow with the count.
+    for (std::uint32_t count = 0; count <= kLastExact; count += count / 8 + 1) {
+      ASSERT_EQ(countText(pattern, count), fieldText(pattern, static_cast<float>(count)))
+          << pattern << " of " << count;
+    }
+  }
 }
 
 TEST(NumericField, FitsNineCharactersAcrossTheCoordinateRange) {
